A 4-byte value file that exists but holds fewer than four bytes is silently handled as a missing one. `ReadInt32File` and `ReadFloatFile` return `nullopt`, and the operator gets no hint that a saved setting such as the one in `init.dat` is damaged, whereas a site file that is refused for its type or size is reported. Please have such a short value file, including an empty one, reported through the same channel, with a message that names the real fault. Results must stay as they are: `nullopt` for a short file, and the same values and file layout otherwise.

`ReadUint32File` folds two different situations into one condition, `!bytes || bytes->size() < 4`. The first half covers a file that `ReadSiteFile` could not deliver, and `ReadSiteFile` has by then passed the cause to `ReportRefusedSiteFile`. The second half covers a file that was read without trouble but is too short to hold a value. Both return `std::nullopt`, and the second does so without a word to anyone.

That silence matters because the two public readers serve real settings. `ReadFloatFile` reads `init.dat` and `ReadInt32File` reads `cutdirect.dat`, and both callers act only when a value comes back. A damaged file therefore probably leaves a default in force, and it looks exactly like a station where the setting has never been saved. The header of the reporting module says that site files which are there but cannot be used are named in the run's event log, and a two-byte value file fits that description well.

The report has to sit where the two situations can still be told apart, which is the shared reader and not `ReadInt32File` or `ReadFloatFile`. Those only see an empty optional. If they reported on it, a refused file would be reported twice, and a missing file would be reported although it is no fault at all. So I split the condition: no bytes means returning at once, because `ReadSiteFile` has already dealt with it, and too few bytes means one report and then `nullopt`.

`ReportRefusedSiteFile` takes a `std::error_code`, so I need a code for a fault that the operating system never raises. The standard ones mislead here: `io_error` suggests a failing disk, and `invalid_argument` says nothing about the file. Reading `errno` is no option either, because the read has succeeded and `errno` may hold anything. A small `std::error_category` of its own gives the text "File shorter than its 4-byte value", which tells the reader of the log what to look for.

The category needs only one error value, and I choose 1. Zero would make the `std::error_code` test as success. `ReportRefusedSiteFile` drops `ENOENT`, which is 2 on the usual platforms, so 1 also stays clear of that filter even if it compares bare numbers. The category object is a function-local static, because an `error_code` keeps a pointer to its category and that pointer must stay valid. I still have to check that the report takes its wording from `error.message()`; since it receives the whole `error_code`, it probably does.

While I am at the shared reader, I want the value-file half to have one clear shape. At present the four bytes become a `std::uint32_t`, and then each public reader repeats the empty test and does its own conversion. The writers mirror this with one cast each. A `ReadValueFile` template and a matching `WriteValueFile` template can hold the size rule, the report and the conversion together, so that the public functions only name their type. The declarations in the header stay as they are, so no caller has to change.

Both templates can use `std::bit_cast`. For `std::int32_t` it gives the same result as the present `static_cast`, since C++20 signed integers are two's complement, and for `float` it is what the code uses already. It also refuses to compile for a type that is not four bytes wide, which is a useful guard on a template that always handles a `std::uint32_t`. The bytes still go through `text::Uint32At` and `ByteWriter::PutUint32`, so the stored little-endian layout does not change.

Two examples show the effect. An `init.dat` with the bytes 00 00 80 3F decodes to 0x3F800000, and `ReadFloatFile` returns 1.0f under the present code and under the new code. If that file is cut to its first two bytes, the present condition finds a size of 2, which is below 4, and returns `nullopt` with no trace. The new code returns the same `nullopt`, but it first hands the path and the new error to `ReportRefusedSiteFile`.

The boundaries deserve care. An empty file has size 0, so it takes the short branch and is reported, which is right because the file does exist. Exactly four bytes pass the test. A longer file is still accepted and only its first four bytes count, so four bytes of FF followed by anything still read as -1 through `ReadInt32File`. I leave NaN and infinity bit patterns alone as well, because the header promises `nullopt` only for a missing or shorter file.

A test should register a listener with `ListenToRefusedSiteFiles` and read value files of zero, three, four and five bytes. The first two must return `nullopt` and produce one line each, and the other two must return the value and produce none. A missing file must produce no line, and a folder in place of the file must produce exactly one, which guards against a double report. Round trips of -1 and 1.0f would pin the conversions.

One side effect remains to be checked. Lines wait inside the reporting module until a listener takes them, so a process that reads many short value files without a listener now queues a line for each. The fuzz target for these readers probably does just that. Refused files already queue lines in the same way, so I accept this, but I will look at whether the queue is bounded.

@@ -2,12 +2,16 @@
  * Site files are read through a text stream or a whole-file read. Both are capped at
  * files::kMaxSiteFileBytes, and both report a refusal before answering as if the file were
  * missing. The 4-byte value files are read through the whole-file read and written whole with
- * files::ReplaceFile.
+ * files::ReplaceFile; one that is there but too short for its value is reported, too, and
+ * answered as if it were missing.
  */
 #include "kerfpilot/base/settingsfiles.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "kerfpilot/base/refusedfiles.h"
 #include "kerfpilot/base/stdiofileex.h"
@@ -17,18 +21,43 @@
 
 namespace {
 
-std::optional<std::uint32_t> ReadUint32File(const std::filesystem::path& path) {
+constexpr std::size_t kValueBytes = sizeof(std::uint32_t);
+
+// Words the one fault of a value file that the system has no error for.
+class ValueFileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "value file"; }
+    std::string message(int) const override { return "File shorter than its 4-byte value"; }
+};
+
+std::error_code ShorterThanValueError() {
+    // Static, because an error code keeps a pointer to its category.
+    static const ValueFileCategory category{};
+    // The only value in use; 0 would mean success.
+    return std::error_code(1, category);
+}
+
+// Value is a 4-byte type and the file holds its bits: a stored 0xFFFFFFFF reads as -1 for
+// std::int32_t, and 0x3F800000 reads as 1.0f for float.
+template <typename Value>
+std::optional<Value> ReadValueFile(const std::filesystem::path& path) {
     const auto bytes = ReadSiteFile(path);
-    // A longer file is accepted; only its first four bytes count.
-    if (!bytes || bytes->size() < 4) {
+    if (!bytes) {
+        // Missing, or refused and already reported.
         return std::nullopt;
     }
-    return text::Uint32At(*bytes, 0);
+    if (bytes->size() < kValueBytes) {
+        ReportRefusedSiteFile(path, ShorterThanValueError());
+        return std::nullopt;
+    }
+    // A longer file is accepted; only its first four bytes count.
+    return std::bit_cast<Value>(text::Uint32At(*bytes, 0));
 }
 
-bool WriteUint32File(const std::filesystem::path& path, std::uint32_t value) {
+template <typename Value>
+bool WriteValueFile(const std::filesystem::path& path, Value value) {
     std::string bytes;
-    text::ByteWriter(bytes).PutUint32(value);
+    text::ByteWriter(bytes).PutUint32(std::bit_cast<std::uint32_t>(value));
     return files::ReplaceFile(path, bytes);
 }
 
@@ -72,27 +101,17 @@
 }
 
 std::optional<std::int32_t> ReadInt32File(const std::filesystem::path& path) {
-    const auto value = ReadUint32File(path);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The cast keeps the bits: a stored 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(*value);
+    return ReadValueFile<std::int32_t>(path);
 }
 
 std::optional<float> ReadFloatFile(const std::filesystem::path& path) {
-    const auto value = ReadUint32File(path);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The four bytes are the float's own bit pattern, so 1.0f is stored as 0x3F800000.
-    return std::bit_cast<float>(*value);
+    return ReadValueFile<float>(path);
 }
 
 bool WriteInt32File(const std::filesystem::path& path, std::int32_t value) {
-    return WriteUint32File(path, static_cast<std::uint32_t>(value));
+    return WriteValueFile(path, value);
 }
 
 bool WriteFloatFile(const std::filesystem::path& path, float value) {
-    return WriteUint32File(path, std::bit_cast<std::uint32_t>(value));
+    return WriteValueFile(path, value);
 }
